The tests for the host's stated text size check one size, 6, and only with valid arguments. The smallest buffer, with room for the terminator alone, is not covered, and neither is one that just fits the longest text the header documents. NULL arguments are only tried with no size stated. Hosts rely on SetTextBufferSize to keep writes inside their buffers, so the tests should cover sizes from one byte up to the documented maximum, and should combine a stated size with NULL pointers and NULL buffers. Outputs that are not host text buffers must come back whole.

StatedTextSizeCutsEveryTextOut calls each export that has a TextOut argument twice, once with no size stated and once with size 6. It then requires every output of the second call to equal the first five characters of the same output from the first call. That pins down one point of the rule in the header, which says that for any n of at least 1 a text is cut to its first n - 1 bytes and a zero. The two ends of the range, where an off-by-one error in the cutting would most likely show, are not exercised.

The lower end is size 1, where only the terminator fits and every text out must be empty. The upper end is the longest text the header states plus one byte, where nothing may be lost. The export table already carries that longest length in the size field of a TextOut argument, so the upper end can be computed for each export instead of being guessed. I keep 6, because the existing count of shortened texts rests on it, and I add 2 as the first size that lets a character through.

Simply replacing the 6 with a loop variable is not enough. The present comparison applies substr(0, 5) to all outputs of the call, including any that are numbers or library-owned texts. That works at size 6 as long as those outputs have at most five characters. At size 1 the same formula would demand an empty string for an integer output such as 12, although the header limits the cut to texts written into host buffers. The expectation therefore has to know which outputs are TextOut arguments. Outputs are keyed by argument name, so looking the name up among the export's arguments settles it.

I put that into two small helpers: IsTextOut answers the question for one name, and CutTo turns the outputs of an unlimited call into what a host with a given size should receive. A size of 0 means that no size is stated, so CutTo returns the outputs as they are. Because the result is a complete list, the size test can compare the whole vector at once. This covers the number of outputs and their values, as today, and also the names. It is stricter for outputs that are not TextOut too, since they must now match in full.

Take the header's own sample text for Error_Read, "1,-0.125", whose stated maximum is 16 characters. Today only size 6 is tried, and the expected text is "1,-0.". With the new sizes the test expects an empty text at size 1, "1" at size 2, "1,-0." at size 6, and the full eight characters at size 17. The result of the call must be the same at each size, and I also check that overran stays false, since writing past the buffer is exactly what a stated size is meant to prevent.

The NULL test has a similar gap. Its specs never set textBufferSize, so the combination of a missing buffer and a stated size is not tried. A cutting routine that touched the buffer before checking the pointer would slip through. I repeat each existing spec with size 6 and compare the remaining outputs with CutTo applied to the healthy ones. For a call with two texts where one reference is NULL, the other must then arrive shortened to five characters. The specs without a size still compare against the unmodified healthy outputs, so none of the present checks gets weaker.

The existing skip for NULL inputs stays, because a missing input may change the call itself. The trace text gains the stated size, because otherwise two specs with the same NULL masks would be indistinguishable in a failure message.

The final EXPECT_GE(cut, 5) guards against a sweep that shortens nothing. I keep it at the same threshold and count once per export, from the unlimited call, the TextOut outputs longer than five characters. Counting inside the size loop would multiply the number and weaken the guard. The price of the change is more simulated calls: four limited ones per text export instead of one, and twice as many NULL specs. They run on virtual time, so this is probably cheap.

@@ -1,5 +1,6 @@
 // Every device export under every line fault held to the header and to the
-// committed page; every pointer argument NULL; the host's stated text size.
+// committed page; every pointer argument NULL; the host's stated text size,
+// from one byte to the longest text, and together with NULL arguments.
 #include <algorithm>
 #include <map>
 
@@ -87,6 +88,21 @@
     if (fm::PagePath()) EXPECT_TRUE(fm::StoredPage(page) == page) << "docs/fault-matrix.md: TBCOM_UPDATE_DOCS=1";
 }
 
+using Outputs = decltype(fm::Run::outputs);
+
+bool IsTextOut(const table::Export& e, std::string_view name) {
+    return std::any_of(e.args, e.args + e.argc,
+                       [&](const table::Arg& a) { return a.kind == Kind::TextOut && name == a.name; });
+}
+
+// What a host that stated `size` (0: none) gets of these outputs: the texts
+// in its own buffers cut to fit, everything else whole.
+Outputs CutTo(const table::Export& e, Outputs outputs, std::int32_t size) {
+    for (auto& out : outputs)
+        if (size > 0 && IsTextOut(e, out.first)) out.second = out.second.substr(0, size - 1);
+    return outputs;
+}
+
 TEST(FaultMatrix, NullPointersAndNullBuffersWriteNothing) {
     for (const table::Export& e : table::Exports()) {
         unsigned pointers = 0, buffers = 0, inputs = 0;
@@ -99,15 +115,18 @@
         std::vector<fm::CallSpec> specs = {{nullptr, pointers, 0}, {nullptr, 0, buffers}};
         for (int i = 0; i < e.argc; ++i)
             if (pointers >> i & 1u) specs.push_back({nullptr, 1u << i, 0});
+        for (std::size_t i = 0, n = specs.size(); i < n; ++i)  // each again with a stated text size
+            specs.push_back({nullptr, specs[i].nullPointers, specs[i].nullBuffers, 6});
         for (const fm::CallSpec& s : specs) {
             SCOPED_TRACE(std::string(e.name) + " " + std::to_string(s.nullPointers) + "/" +
-                         std::to_string(s.nullBuffers));
+                         std::to_string(s.nullBuffers) + "/" + std::to_string(s.textBufferSize));
             const fm::Run r = fm::Call(e, s);
             EXPECT_FALSE(r.overran);
             EXPECT_FALSE(r.busyAfter);
             if (s.nullPointers & inputs) continue;  // a NULL input may change the call
+            const Outputs expected = CutTo(e, healthy.outputs, s.textBufferSize);
             for (const auto& out : r.outputs)  // the other outputs as in the healthy call
-                EXPECT_NE(std::find(healthy.outputs.begin(), healthy.outputs.end(), out), healthy.outputs.end())
+                EXPECT_NE(std::find(expected.begin(), expected.end(), out), expected.end())
                     << out.first << "=" << out.second;
         }
     }
@@ -120,16 +139,20 @@
     EXPECT_EQ(SetTextBufferSize(0), 1);
     int cut = 0;
     for (const table::Export& e : table::Exports()) {
-        if (std::none_of(e.args, e.args + e.argc, [](const table::Arg& a) { return a.kind == Kind::TextOut; }))
-            continue;
-        SCOPED_TRACE(e.name);
-        const fm::Run plain = fm::Call(e), limited = fm::Call(e, {nullptr, 0, 0, 6});
-        EXPECT_EQ(limited.result, plain.result);
-        ASSERT_EQ(limited.outputs.size(), plain.outputs.size());
-        for (std::size_t i = 0; i < plain.outputs.size(); ++i) {
-            EXPECT_EQ(limited.outputs[i].second, plain.outputs[i].second.substr(0, 5));
-            cut += plain.outputs[i].second.size() > 5;
+        int longest = -1;  // the longest text the header states for the export
+        for (int i = 0; i < e.argc; ++i)
+            if (e.args[i].kind == Kind::TextOut) longest = std::max(longest, e.args[i].size);
+        if (longest < 0) continue;
+        const fm::Run plain = fm::Call(e);
+        // From room for the terminator alone to room for the longest text.
+        for (const std::int32_t size : {1, 2, 6, longest + 1}) {
+            SCOPED_TRACE(std::string(e.name) + " / size " + std::to_string(size));
+            const fm::Run limited = fm::Call(e, {nullptr, 0, 0, size});
+            EXPECT_EQ(limited.result, plain.result);
+            EXPECT_FALSE(limited.overran);
+            EXPECT_EQ(limited.outputs, CutTo(e, plain.outputs, size));
         }
+        for (const auto& out : plain.outputs) cut += IsTextOut(e, out.first) && out.second.size() > 5;
     }
     EXPECT_GE(cut, 5);
 }
